The scene drawing of a leader and the entities handed out for it should match, but rebuildGeometry and getGeometricEntities each collect the leader's colour, points, label wording and text size separately. Someone who changes one method can easily forget the other, and the two results then drift apart. The label is the most exposed part, because its two alignments are chosen far from each other. Please have both results work from one shared reading of the leader, with the two label variants side by side. What is drawn and what is handed out must stay exactly as today.

rebuildGeometry and getGeometricEntities describe the same leader in two forms. The first builds a text, an arrow and a landing line as drawables. The second appends a group with two line entities and a text entity. Both begin the same way: they cast to iLeader, return when the cast fails, copy getColor() into a local, declare elbow and end, and call leaderPoints(). After that, each goes back to the leader for whatever else it needs.

Those later reads are the weak spot. The label wording comes from labelText(leader->get_position()) in both methods, and the text size comes from get_charsize() in both. The anchor is written as a literal osg::Vec3f(0, 0, 0) in the arrow call and again in the first line entity. The helpers guarantee that the points and the formatting agree, but nothing guarantees that both methods pass the same inputs to them or read the same property for the same purpose.

Nothing is wrong in the output today. The problem is what happens at the next change. If the label should state something other than get_position(), or its size should be derived differently, the change has to be made in two methods. If one of them is missed, the code still compiles, and the scene and the exported drawing then disagree without any warning. I want a change to what a leader shows to have one obvious place.

I will therefore add a small plain struct, LeaderDrawing, that holds the anchor, elbow, landing end, colour, label, text size, arrowhead length, arrowhead base and the flip. A function describeLeader() fills it from a const iLeader&. Both methods keep their own cast and early return, then ask for this description and use only it from there on. The leader's properties are no longer read in the middle of the building code.

describeLeader() still calls iLeaderRenderer::leaderPoints() and iLeaderRenderer::labelText(). Both are public static members of the renderer, so a function in the anonymous namespace can use them without any change to the class. It also means that their signatures stay as they are, which matters because other code may call them directly. Extending leaderPoints() to return everything would break such a caller, so I leave it alone.

Another option would be to derive one result from the other, for example by turning the entities into drawables. That does not fit, because the forms differ on purpose. The entities have a plain line from anchor to elbow, without the arrowhead's sizes, while the scene has a real arrow that needs both sizes. The label alignment differs too. A shared description below both forms keeps these differences without forcing one form through the other.

I also considered keeping the description as a member of the renderer. That would need a declaration in the class, and it would bring up the question of when the stored values are out of date. A local value built at the start of each call has no such question: it reflects the leader at that moment and is gone when the method returns. Reading a few properties and formatting one short string is what each call does already, so there is nothing worth keeping between calls.

The label deserves its own treatment because it is the piece where the two forms make different choices. The scene text uses CENTER_BOTTOM whatever the flip, while the text entity uses ALIGN_RIGHT_BOTTOM for a flipped leader and ALIGN_LEFT_BOTTOM otherwise. I will move these into two neighbouring functions, sceneLabel() and entityLabel(), so that anyone who touches one sees the other. I do not unify the alignments, since that would visibly move text in one of the results, and the goal here is to keep both as they are.

Take a flipped leader at position (1.5, 2, 0) with a text size of 0.2, for which leaderPoints() gives the elbow (-2, 1, 0) and the end (-2.5, 1, 0). Under the present lines the scene gets a text "(1.5, 2, 0)" at (-2.5, 1, 0) with centre-bottom alignment, an arrow from (-2, 1, 0) to the origin and a line between the two points. The entities are a line from the origin to (-2, 1, 0), a line on to (-2.5, 1, 0) and the same text, right-aligned. With the shared description every one of these values is the same, but the wording, points and size now come out of a single call to describeLeader() in each method.

The text size needs a little care. The scene text takes float(leader->get_charsize()), while iTextEntity takes the size as a double. If the struct held a float, the entity would receive 0.2 rounded to single precision instead of the stored value. So the struct keeps a double, and the cast stays where the osgText call needs it. The arrowhead sizes stay double for the same reason, as buildArrow takes them as double.

The special cases keep their behaviour. When the object is not a leader, rebuildGeometry returns before anything is described and getGeometricEntities returns false before it touches the list. When elbow and end coincide, the landing line still gets two equal vertices and the second line entity still has no length. The order of the drawables also stays: label first, then arrow, then landing. The same holds for the entities, with the label last, because a consumer or a test may well rely on the index.

Ownership needs a look as well, since the label builders return objects by value. Both return an osg::ref_ptr, so the new object is held from its creation. The temporary from sceneLabel() lives until the end of the addDrawable() statement, by which time the geode has taken its own reference. For entityLabel() I return an osg::ref_ptr<iGeometricEntity>, which fits directly into the existing entities array beside the two line entities.

There is a small cost: getGeometricEntities now also reads the two arrowhead sizes, which it does not use. That is two doubles, and splitting the description to avoid it would bring back separate readings. The comment at the top of the file says where both ways take their points and wording from, so it has to name the shared description now. The remark about the right-aligned text moves to the function that makes that choice.

A test should pin down that the two results agree. For one plain and one flipped leader, it can compare the wording, position and size of the scene text with those of the text entity, and the landing vertices with the second line entity. It should also check the alignments separately, including that the scene text stays centre-bottom when flipped. Finally, an object that is not a leader should still give false and leave a list with existing groups at its old length.

@@ -1,9 +1,9 @@
 /*
  * Draws a leader as a text, an arrow and a landing line, and also hands it out as plain line and
- * text entities. Both ways take their points from leaderPoints() and their wording from
- * labelText(), so a change in either helper shows in both results. The points are relative to the
- * leader's own origin, while the text states its position. An object that is not an iLeader
- * produces nothing.
+ * text entities. Both ways work from a LeaderDrawing, which describeLeader() fills with the points
+ * of leaderPoints(), the wording of labelText() and the leader's sizes and colour, so a change
+ * there shows in both results. The points are relative to the leader's own origin, while the text
+ * states its position. An object that is not an iLeader produces nothing.
  */
 #include "framework/cadsupport/fassot/iLeaderRenderer.h"
 
@@ -17,6 +17,7 @@
 
 #include <locale>
 #include <sstream>
+#include <string>
 
 KORRIN_REGISTER(iLeaderRenderer)
 
@@ -27,6 +28,54 @@
 const std::string& fontFile() {
     static const std::string name = "fonts/tahoma.ttf";
     return name;
+}
+
+// What a leader shows, independent of the form it is handed out in. The points are in the leader's
+// own frame, whose origin is the anchor. Sizes stay double, as the entities store them.
+struct LeaderDrawing {
+    osg::Vec3f anchor{0.f, 0.f, 0.f};
+    osg::Vec3f elbow;
+    osg::Vec3f end;
+    osg::Vec4f colour;
+    std::string label;
+    double textSize = 0.0;
+    double headLength = 0.0;
+    double headBase = 0.0;
+    bool flipped = false;
+};
+
+// The only place where the drawing code reads the leader's properties.
+LeaderDrawing describeLeader(const iLeader& leader) {
+    LeaderDrawing drawing;
+    iLeaderRenderer::leaderPoints(leader, drawing.elbow, drawing.end);
+    drawing.colour = leader.getColor();
+    drawing.label = iLeaderRenderer::labelText(leader.get_position());
+    drawing.textSize = leader.get_charsize();
+    drawing.headLength = leader.get_arrowheadlength();
+    drawing.headBase = leader.get_arrowheadbase();
+    drawing.flipped = leader.get_flip();
+    return drawing;
+}
+
+// The label in the scene: centred on the landing end, flipped or not.
+osg::ref_ptr<osgText::Text> sceneLabel(const LeaderDrawing& drawing) {
+    osg::ref_ptr<osgText::Text> text = new osgText::Text;
+    text->setCharacterSize(float(drawing.textSize));
+    text->setFont(fontFile());
+    text->setBackdropType(osgText::Text::NONE);
+    text->setText(drawing.label, osgText::String::ENCODING_UTF8);
+    text->setColor(drawing.colour);
+    text->setPosition(drawing.end);
+    text->setAlignment(osgText::Text::CENTER_BOTTOM);
+    return text;
+}
+
+// The label as an entity. A flipped leader ends on the left, so its text is right-aligned and runs
+// away from the landing line.
+osg::ref_ptr<iGeometricEntity> entityLabel(const LeaderDrawing& drawing) {
+    return new iTextEntity(drawing.label, drawing.end, drawing.textSize,
+                           drawing.flipped ? iGeometricEntity::ALIGN_RIGHT_BOTTOM
+                                           : iGeometricEntity::ALIGN_LEFT_BOTTOM);
 }
 
 } // namespace
@@ -65,20 +114,10 @@
     iLeader* leader = dynamic_cast<iLeader*>(object);
     if (!leader)
         return;
-    const osg::Vec4f colour = leader->getColor();
-    osg::Vec3f elbow, end;
-    leaderPoints(*leader, elbow, end);
+    const LeaderDrawing drawing = describeLeader(*leader);
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    osg::ref_ptr<osgText::Text> text = new osgText::Text;
-    text->setCharacterSize(float(leader->get_charsize()));
-    text->setFont(fontFile());
-    text->setBackdropType(osgText::Text::NONE);
-    text->setText(labelText(leader->get_position()), osgText::String::ENCODING_UTF8);
-    text->setColor(colour);
-    text->setPosition(end);
-    text->setAlignment(osgText::Text::CENTER_BOTTOM);
-    geode->addDrawable(text.get());
+    geode->addDrawable(sceneLabel(drawing).get());
 
     // Set on the geode, so it covers text, arrow and landing alike. Without the depth test, nearer
     // geometry drawn earlier does not hide the leader; without blending, the colour's alpha has no
@@ -87,23 +126,23 @@
     state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
     state->setMode(GL_BLEND, osg::StateAttribute::OFF);
 
-    geode->addDrawable(iGeometricBuilder::buildArrow(elbow, osg::Vec3f(0, 0, 0), osg::Vec3f(0, 0, 1),
-                                                     leader->get_arrowheadlength(), leader->get_arrowheadbase(),
-                                                     colour));
+    geode->addDrawable(iGeometricBuilder::buildArrow(drawing.elbow, drawing.anchor, osg::Vec3f(0, 0, 1),
+                                                     drawing.headLength, drawing.headBase,
+                                                     drawing.colour));
 
     // A single segment from elbow to end; with a landing length of 0 both vertices coincide and
     // the line has no length.
     osg::ref_ptr<osg::Geometry> landing = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    vertices->push_back(elbow);
-    vertices->push_back(end);
+    vertices->push_back(drawing.elbow);
+    vertices->push_back(drawing.end);
     landing->setVertexArray(vertices.get());
     osg::ref_ptr<osg::DrawElementsUShort> line = new osg::DrawElementsUShort(GL_LINES);
     line->push_back(0);
     line->push_back(1);
     landing->addPrimitiveSet(line.get());
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    colours->push_back(colour);
+    colours->push_back(drawing.colour);
     landing->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
     geode->addDrawable(landing.get());
 
@@ -116,23 +155,17 @@
     iLeader* leader = dynamic_cast<iLeader*>(getGeometryGroup());
     if (!leader)
         return false;
-    const osg::Vec4f colour = leader->getColor();
-    osg::Vec3f elbow, end;
-    leaderPoints(*leader, elbow, end);
+    const LeaderDrawing drawing = describeLeader(*leader);
 
     iEntityGroup group;
-    // The stretch from origin to elbow is a plain line here, without the arrowhead's sizes. A
-    // flipped leader ends on the left, so its text is right-aligned and runs away from the landing
-    // line.
+    // The stretch from anchor to elbow is a plain line here, without the arrowhead's sizes.
     osg::ref_ptr<iGeometricEntity> entities[] = {
-        new iLineEntity(osg::Vec3f(0, 0, 0), elbow),
-        new iLineEntity(elbow, end),
-        new iTextEntity(labelText(leader->get_position()), end, leader->get_charsize(),
-                        leader->get_flip() ? iGeometricEntity::ALIGN_RIGHT_BOTTOM
-                                           : iGeometricEntity::ALIGN_LEFT_BOTTOM),
+        new iLineEntity(drawing.anchor, drawing.elbow),
+        new iLineEntity(drawing.elbow, drawing.end),
+        entityLabel(drawing),
     };
     for (auto& entity : entities) {
-        entity->setColor(colour);
+        entity->setColor(drawing.colour);
         group.pushEntity(entity.get());
     }
     groups.push_back(group);
